The launch benchmark always leaves 3 ms between one launch and the next. With a stand-in that runs longer than that, earlier stand-ins are still running when the next one starts, so the figures mix the cost of a launch with the load of the overlapping processes. Let whoever runs bench_launch_block choose the pause in whole milliseconds, as an optional third argument after COUNT, and apply it to all four measurements. Without that argument the pause stays 3 ms. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

The pause between launches is a literal: timeLaunches ends each iteration with runEventLoopFor(3), after the elapsed time has been pushed to micros. The pause is therefore never part of a sample, but it decides what state the machine is in when the next sample is taken. The opening comment gives its purpose: during the pause the launcher reads the compiler's output and reaps the process, as it would between key presses.

Three milliseconds suits a stand-in that exits at once. If a stand-in runs for 40 ms, each launch starts while roughly a dozen earlier ones are probably still alive, and the samples then include competition for the processor. The posix_spawn measurement has a further problem, because its lambda closes lastOutput before it starts the next process. With a short pause, the reading end can disappear while the previous stand-in still wants to write. A pause longer than the stand-in's run time avoids both effects, and today the only way to get one is to recompile.

I make the pause an optional last argument rather than raising the constant. A larger constant would slow down every run and change the conditions behind figures that people may already compare. Nor do I wait for each child to exit: runBuildAction can hand back a CompilerRun to watch, but the lambda around posix_spawn keeps only a descriptor, and QProcess::startDetached is detached by design. Waiting would need a different mechanism for each measurement, whereas one pause treats them alike.

The value has to reach all four measurements, since comparing them is the point of the program. I therefore give timeLaunches a pauseMs parameter with no default value, so that the compiler rejects any call that omits it. The two calls inside the alternating rounds and the two inside the later report calls all pass the same number. The timing itself, the labels and the printed format stay as they are, so anything that reads the output lines still finds the same fields.

Parsing goes into a small function, pauseFrom, which returns 3 when argc is below 4 and otherwise converts argv[3] with QByteArray::toInt. I prefer that to atoi because atoi turns a word into 0 without complaint. Zero has to be refused as well: a deadline of 0 ms has expired from the start, so the event loop would probably not run at all and the launcher would never get to read or reap anything. An empty optional covers both cases, and main answers it with the usage text and the existing return value of 2.

Take the arguments STAND_IN 1000 50. Today the check only asks whether argc is below 3, so the 50 is ignored and the pause is 3 ms. With the new code the pause is 50 ms. If the last argument is 0, abc or 1.5, the program today runs with 3 ms as if nothing were wrong, while the new code prints the usage and returns 2. With STAND_IN 1000 alone, pauseFrom returns 3 and the run proceeds as before.

A longer pause has a price that the user should expect. A COUNT of 1000 means 1000 launches for each of the four measurements, 4000 in all, so the pauses add up to about 12 seconds at 3 ms and about 200 seconds at 50 ms. I set no upper limit, because the right value depends on the stand-in and the user can lower COUNT to compensate. A number too large for an int fails the conversion and is treated like any other bad value.

The opening comment has to change too, since it states the 3 ms as fixed; it should also say when a longer pause is needed. A check of this should pin down the exit status and usage text for 0, a negative number and a word, and confirm that leaving the argument out still works. A stand-in that sleeps for 40 ms, run once with the default and once with a pause of 50, would show whether the overlap goes away. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,9 +3,11 @@
 // and, for comparison, inside a plain posix_spawn with the attributes the launcher gives its
 // compiler (bench::LauncherSpawn), inside runBuildAction with its command worked out anew at
 // each call, and inside QProcess::startDetached.
-//   bench_launch_block STAND_IN COUNT
+//   bench_launch_block STAND_IN COUNT [PAUSE_MS]
 // Prints "<what> <median µs> <p99 µs>" for each. Between launches the event loop runs for
-// 3 ms, as between key presses: the launcher reads the compiler's output and reaps it there.
+// PAUSE_MS (3 when left out), as between key presses: the launcher reads the compiler's
+// output and reaps it there. A stand-in that runs longer than the pause is still running when
+// the next one starts; give a pause longer than its run to time each launch by itself.
 
 #include "bench_common.h"
 #include "build_actions.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,14 +31,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
 }
 
-template <typename Launch> std::vector<double> timeLaunches(int count, Launch launch) {
+// The pause between launches in milliseconds: the third argument, or 3 without one. Nothing
+// when the argument is not a whole number of at least 1: with no pause the event loop would
+// not run, and the launcher would neither read the compiler's output nor reap it.
+std::optional<int> pauseFrom(int argc, char* argv[]) {
+    if (argc < 4)
+        return 3;
+    bool isNumber = false;
+    const int ms = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+template <typename Launch>
+std::vector<double> timeLaunches(int count, int pauseMs, Launch launch) {
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
         const std::int64_t before = bench::monotonicNs();
         if (!launch())
             std::exit(1);
         micros.push_back(static_cast<double>(bench::monotonicNs() - before) / 1000.0);
-        runEventLoopFor(3);
+        runEventLoopFor(pauseMs);
     }
     return micros;
 }
@@ -49,8 +66,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_launch_block STAND_IN COUNT\n");
+    const std::optional<int> pauseMs = pauseFrom(argc, argv);
+    if (argc < 3 || !pauseMs) {
+        std::fprintf(stderr, "usage: bench_launch_block STAND_IN COUNT [PAUSE_MS]\n"
+                             "PAUSE_MS: whole milliseconds between launches, at least 1 "
+                             "(3 when left out)\n");
         return 2;
     }
     const QString standIn = QString::fromLocal8Bit(argv[1]);
@@ -70,11 +90,11 @@
     std::vector<double> inRunBuildAction;
     std::vector<double> inSpawn;
     for (int round = 0; round < 10; ++round) {
-        const auto built = timeLaunches(count / 10, [&] {
+        const auto built = timeLaunches(count / 10, *pauseMs, [&] {
             return !builds.runBuildAction(settings, BuildAction::Run).has_value();
         });
         inRunBuildAction.insert(inRunBuildAction.end(), built.begin(), built.end());
-        const auto spawned = timeLaunches(count / 10, [&] {
+        const auto spawned = timeLaunches(count / 10, *pauseMs, [&] {
             if (lastOutput >= 0)
                 close(lastOutput);
             lastOutput = spawn.start(plainArguments, environ);
@@ -84,10 +104,11 @@
     }
     report("runBuildAction", inRunBuildAction);
     report("posix_spawn with the launcher's attributes", inSpawn);
-    report("runBuildAction, worked out anew each time", timeLaunches(count, [&] {
+    report("runBuildAction, worked out anew each time", timeLaunches(count, *pauseMs, [&] {
                return !runBuildAction(settings, BuildAction::Run).has_value();
            }));
-    report("QProcess::startDetached",
-           timeLaunches(count, [&] { return QProcess::startDetached(standIn, {source}); }));
+    report("QProcess::startDetached", timeLaunches(count, *pauseMs, [&] {
+               return QProcess::startDetached(standIn, {source});
+           }));
     return 0;
 }
